The transport tests cannot tell one storage block of the test sound from another. The generated bytes repeat every 256, so each 4096-byte block is identical, and playback that repeated or swapped whole blocks would still pass. The played file's channel count, sample width and rate go unchecked too. Please make the played sounds tell blocks apart and check the format. Also cover what is played after Stop, after Pause and resume, from a cursor inside a block, for selections crossing or matching block boundaries, and in 8-bit and mono files. Existing checks must stay.

These tests play a document into a WAV file and compare that file with a slice of the source. Such a comparison is only as good as the sound behind it, so I start with the data. Both existing tests take their sound from `testing::writeWave`, whose data byte i is `(i * 7 + seed) & 0xFF`. Because 7 is odd, that pattern has a period of exactly 256 bytes.

The first test uses 16-bit stereo and states that a block holds 1024 frames, which makes 4096 bytes per block. That is sixteen whole periods, so every full block of the file holds the same bytes. With the default seed of 1, byte 0 is 1, and byte 4096 is (28672 + 1) & 0xFF, which is also 1. If playback queued the first block three times, or swapped the second and the third, `cmp` would still answer 0.

That matters because block order is what the circulating buffers can get wrong. `PlaybackBuffers` walks a range of blocks with two requests, each moving on by its step whenever the device hands it back. A wrong step or a stale block is the natural mistake there. The buffer count catches some of those errors, but it says nothing about which block went into which buffer.

I want a sound whose blocks all differ, and byte i equal to `i % 251` is the simplest that does it. 251 is prime and the block size is a power of two, so two blocks agree only when they lie a multiple of 251 blocks apart. The sounds here have at most four. In the new data the blocks of the first test begin with the bytes 0, 80, 160 and 240, where the old data gives 1 each time. A repeated or misplaced block now makes `cmp` fail.

Changing only the seed of `writeWave` does not help, because a seed shifts all bytes alike and leaves the period at 256. Changing the block size to something that is not a multiple of 256 would move the tests away from a plausible setting and upset the frame numbers they rely on. Changing the shared helper's pattern could disturb other tests that depend on it. So I give this fixture its own small writer, which uses python3's `wave` module through `testing::runPython`, as the comparison already does. Its parameters follow the order of `writeWave`, so the two existing calls barely change.

The second gap is in `expectPlayed`. It reads raw frames from both files and compares them as bytes, so a sink opened as mono, or at twice the rate, would still produce matching bytes while a listener heard something quite different. The python program already has both files open, so it is the right place to assert that the first three entries of `getparams()` agree: channels, sample width and frame rate. `runPython` fails the test on a non-zero exit. I put the assertion after both raw files are written, so that the byte comparison still has its inputs when the format is wrong.

That assertion is worth little if every sound is 16-bit at 8000 Hz. A separate test therefore plays the four combinations of one or two channels with one or two bytes per sample, and the rate is 11025 Hz for mono and 22050 Hz for stereo. Each file is two blocks and 100 frames long. For 8-bit mono that is 2 * 4096 + 100 = 8292 frames, and for 16-bit stereo it is 2 * 1024 + 100 = 2148. Each sound covers three blocks, so three queued buffers are expected. All these data sizes are even, so the RIFF pad byte does not come into play.

The end of the first test presses Stop but checks only that the transport becomes idle and that Play is enabled again. What reached the sink can be pinned down as well. Finished buffers are only posted to the user-interface thread, and nothing between Play and Stop there should process events. Hence no buffer can be requeued before Stop, and at most the two initial buffers, 2048 frames, can have been played. The exact number depends on the device thread, so I read it from the file and require that it is at most 2048 and that the frames are the source's first ones.

Zero frames is a legitimate outcome of that race, and the slice comparison copes with it, since both raw files are then empty. The file must be complete before it is read, though. `TransportState` documents that Stop clears `busy` at once while the device goes on handing back buffers, so I wait for `Transport().Free()`, which also requires the device to be gone.

Pause needs a content check too. After pausing I let events run for 50 ms and require that the transport is still not idle. Up to two blocks may already be played by then, and their requests may be queued again, but a held device cannot take the remaining blocks. After the second `OnPause` the whole sound of 3172 frames must arrive, with nothing lost or repeated. With the old data a repeated block in place of the next one would slip through here as well, so this case depends on the new sound.

The remaining cases concern where playback begins and ends. A cursor at frame 1500 lies inside the second block, so the first buffer must start part of the way into a block that is not the first, and the last one must stop at the file's end. The selection 1000 to 1100 crosses one boundary, 1024 to 2048 is exactly the second block, and 500 to 3100 begins inside the first block and ends inside the last. The exact block is the classic place for an off-by-one, because its end is the first frame of the next block.

For these selections I compare only the content and leave the number of buffers alone. The interface promises the frames from start to end - 1, but it does not promise how many buffers a selection ending on a boundary takes. I place the new cases after the existing ones in the first test, because `BuffersQueued` accumulates over the window's life and the earlier totals must keep their meaning.

The clipboard test benefits without a new case. Its sound is 16-bit mono, so a 4096-byte block holds 2048 frames, and the copied range from 100 to 4100 touches three blocks. With the new writer it too notices a misplaced block. Giving up the seed of 3 there costs nothing, since the test compares the played frames with the same file they came from.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of the transport and its devices. The cost is a few more python3 runs and a 50 ms wait. In the loops every sound gets its own `take`, so no comparison can read a file left by an earlier playback, and `SCOPED_TRACE` names the selection or the format that failed.

@@ -43,7 +43,30 @@
     EXPECT_TRUE(doc->OnOpenDocument(p.string()));
     return frame.AddDocument(std::move(doc));
   }
-  // Frames first..end-1 of `source` against everything the sink got, as raw bytes through cmp.
+  // A PCM WAV file whose data byte i is i % 251. 251 is prime and the block size a power of two, so
+  // the blocks of a test's sound all differ and one played out of turn shows.
+  static void writeSound(const std::filesystem::path& p, int channels, int bytesPerSample, int rate,
+                         std::uint32_t frames) {
+    testing::runPython(
+        "import sys, wave\n"
+        "channels, width, rate, frames = map(int, sys.argv[2:6])\n"
+        "w = wave.open(sys.argv[1], 'wb')\n"
+        "w.setnchannels(channels); w.setsampwidth(width); w.setframerate(rate)\n"
+        "w.writeframes(bytes(i % 251 for i in range(frames * channels * width)))\n"
+        "w.close()\n",
+        {p.string(), std::to_string(channels), std::to_string(bytesPerSample), std::to_string(rate),
+         std::to_string(frames)});
+  }
+  // How many frames the sink got; only once the device is gone is its file complete.
+  std::uint32_t playedFrames() const {
+    const std::string count = testing::runPython(
+        "import sys, wave\n"
+        "print(wave.open(sys.argv[1], 'rb').getnframes())\n",
+        {played().string()});
+    return static_cast<std::uint32_t>(std::stoul(count));
+  }
+  // Frames first..end-1 of `source` against everything the sink got, as raw bytes through cmp; the
+  // sink's file must also have the source's channels, sample width and rate.
   void expectPlayed(const std::filesystem::path& source, std::uint32_t first, std::uint32_t end) {
     REQUIRE_TOOL(cmp, "cmp");
     const auto want = files / "want.raw", got = files / "got.raw";
@@ -52,7 +75,8 @@
         "s = wave.open(sys.argv[1], 'rb'); s.setpos(int(sys.argv[2]))\n"
         "open(sys.argv[4], 'wb').write(s.readframes(int(sys.argv[3]) - int(sys.argv[2])))\n"
         "p = wave.open(sys.argv[5], 'rb')\n"
-        "open(sys.argv[6], 'wb').write(p.readframes(p.getnframes()))\n",
+        "open(sys.argv[6], 'wb').write(p.readframes(p.getnframes()))\n"
+        "assert p.getparams()[:3] == s.getparams()[:3], (p.getparams(), s.getparams())\n",
         {source.string(), std::to_string(first), std::to_string(end), want.string(), played().string(), got.string()});
     EXPECT_EQ(runTool({cmp, want.string(), got.string()}), 0);
   }
@@ -67,7 +91,7 @@
   frame.show();
   // Three blocks and a bit of 16-bit stereo: 1024 frames a block.
   const auto p = files / "three.wav";
-  testing::writeWave(p, 2, 2, 8000, 3 * 1024 + 100);
+  writeSound(p, 2, 2, 8000, 3 * 1024 + 100);
   CWAVEMDIChildWnd* child = open(frame, p);
   // As the idle refresh would before a click: a stale disabled action ignores its trigger.
   auto command = [&](unsigned id) {
@@ -113,6 +137,42 @@
   command(102);
   ASSERT_TRUE(idle());
   EXPECT_TRUE(frame.commandBars().updateCommand(32772).enabled());
+  // Stopped before a buffer could be queued again: at most the first two, from the first frame on.
+  ASSERT_TRUE(QTest::qWaitFor([] { return Transport().Free(); }, 10000));
+  const std::uint32_t stopped = playedFrames();
+  EXPECT_LE(stopped, 2u * 1024);
+  expectPlayed(p, 0, stopped);
+
+  // Paused, the rest is held while events run; resumed, no frame is lost or repeated.
+  ++take;
+  child->state().cursor = 0;
+  command(32772);
+  child->OnPause();
+  QTest::qWait(50);
+  EXPECT_FALSE(child->TransportIdle());
+  child->OnPause();
+  ASSERT_TRUE(idle());
+  expectPlayed(p, 0, 3 * 1024 + 100);
+
+  // From a cursor inside the second block to the end.
+  ++take;
+  child->state().cursor = 1500;
+  command(32772);
+  ASSERT_TRUE(idle());
+  expectPlayed(p, 1500, 3 * 1024 + 100);
+
+  // Selections over one block boundary, of exactly the second block, and from the first block into the last.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> selections = {{1000, 1100}, {1024, 2048}, {500, 3100}};
+  for (const auto& [start, end] : selections) {
+    SCOPED_TRACE("selection " + std::to_string(start) + " to " + std::to_string(end));
+    ++take;
+    child->state().selection = true;
+    child->state().selStart = start;
+    child->state().selEnd = end;
+    command(32772);
+    ASSERT_TRUE(idle());
+    expectPlayed(p, start, end);
+  }
 }
 
 // Play Clipboard plays the copied range of its source document; its refusals are messages.
@@ -121,7 +181,7 @@
   CMainFrame frame(settings);
   frame.show();
   const auto p = files / "clip.wav";
-  testing::writeWave(p, 1, 2, 8000, 5000, {"fmt", "data"}, 3);
+  writeSound(p, 1, 2, 8000, 5000);
   CWAVEMDIChildWnd* child = open(frame, p);
   ASSERT_FALSE(SamplesCopied());
   child->OnPlayClipboard();
@@ -148,5 +208,28 @@
   EXPECT_EQ(boxes.shownIds(), (std::vector<unsigned>{124, 123, 122}));
 }
 
+// 8 and 16 bits, mono and stereo: each sound of two blocks and a bit reaches the sink in its own format.
+TEST_F(TransportTest, EditableFormats) {
+  CMainFrame frame(settings);
+  frame.show();
+  for (const int channels : {1, 2}) {
+    for (const int bytesPerSample : {1, 2}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bytesPerSample) + " byte(s) a sample");
+      ++take;
+      const std::uint32_t blockFrames = settings.m_blockSize / static_cast<std::uint32_t>(channels * bytesPerSample);
+      const std::uint32_t frames = 2 * blockFrames + 100;
+      const auto p = files / ("format" + std::to_string(take) + ".wav");
+      writeSound(p, channels, bytesPerSample, 11025 * channels, frames);
+      CWAVEMDIChildWnd* child = open(frame, p);
+      child->state().selection = false;
+      child->state().cursor = 0;
+      child->OnPlay();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return child->TransportIdle() && !Transport().busy; }, 10000));
+      EXPECT_EQ(child->BuffersQueued(), 3);
+      expectPlayed(p, 0, frames);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace waveedit
